When a sensor pattern type, the Fixed pointing method or a central body cannot be set up in the sensor access tests, the tests say little or nothing useful. A missing pattern type or pointing method is dereferenced as null, and a missing Moon reports only a null pointer. That stop also skips the clean-up, so bodies stay registered for the next test. A failed set-up step should fail its own test, say what is missing and why, and leave no registrations behind. An angular step mismatch should also identify its case. The present checks must stay as they are.

The weak point is how these tests behave when their preparation fails, not when the value under test is wrong. `Use` allocates a `QoTSnPattern`, stores the result of `QoSnFindPatternType` in it and at once calls `newData` through that pointer. The same `e` goes through each call, but nobody reads it. If the type is missing, the test dereferences a null pointer and the whole process probably ends there, taking the remaining tests with it.

The information needed for a good message already exists. `QoSnFindPatternType` is documented to answer null with 7005 when there is no registry and 7006 when the name is unknown, and 7005 is also posted. The fixture derives from `pyxtest::PostsTest`, which records every post. So the code and the posted text are both at hand when `Use` gives up, and I only have to put them into the failure message.

Take `Use("SimpleCone")` with that type not registered while the others are. Under the present lines `pattern->type` is null and `pattern->type->newData` reads through it, so the output names neither the type nor the code. Under the new lines the test fails with "no pattern type SimpleCone, error 7006", followed by any posts. The test then ends and the next one can run.

`Use` returns `void*`, so a fatal gtest assertion cannot stand inside it, because those expand to a plain `return`. I therefore record the failure with `ADD_FAILURE` and return null, and the calling test stops itself with `ASSERT_NE`. An alternative is to make `Use` return void and check `HasFatalFailure` after each call, but then each caller would have to fetch the data from `pattern` separately. Keeping the return value leaves the call sites nearly as they are.

The order inside `Use` matters once it can return early. `QoSnPatternFree` releases the old pattern but the member still holds its address, which is harmless today only because the next statement overwrites it. With an early return, `TearDown` would free the same pattern a second time. So I set `pattern` to null straight after the free. I also look up the type before allocating the pattern, so no pattern with a null type ever reaches `QoSnPatternFree`. If the allocation fails, the copied type is released with `QoSnPatternTypeFree`.

Each place that calls `Use` then has to respect a null answer. The field-of-view loop casts `d` and writes the cone through it, the check for targets closer than 0.1 m ignores the return value and uses `pattern`, and the angular-step loop dereferences the result in the same expression. The horizon test writes its 25 degree cone in the same way. All four need the assertion, because otherwise the recorded failure would be followed by the very null access I want to avoid.

The angular-step loop has a second problem with its message. It prints only `c.cone`, and two of its cases have a cone of 1: one with a requested step of 0, which expects 0.008726646, and one with a requested step of 0.1, which expects 0.1. Today a mismatch in either ends with a bare "1". With the requested step in the message, the second case reads "cone 1 deg, requested step 0.1 rad", so the case is clear without comparing expected values.

The mask constraint test repeats the pattern of `Use` for pointing. It stores the result of `QoSnFindPointingMethod` in `b->method` without looking at it, lets `QoSnPtFixedNew` fill `b->data`, and passes that on to `QoSnPtFixedActivate`. I check the method, the binding and the data in turn, each with the error code. This test is a plain `TEST` and does not capture posts, so I leave the recorded posts out of its messages: the list could still hold posts from an earlier test and would mislead.

Stopping early creates a clean-up question there, since the binding and the method registry are freed by the last two statements of the test. A fatal assertion would skip both. I prefer a small guard whose destructor does the same two calls in the same order. It is declared after the sensor, so it runs while the sensor still exists, as the two calls do now. Repeating the clean-up before every possible return would be easy to get wrong when somebody inserts another check.

The guard takes the binding only after the method lookup has succeeded, and the method is stored immediately afterwards, so it never frees a binding without a method. A binding whose data is null can still reach `QoSnPointingFree`, and likewise a pattern whose data is null can reach `QoSnPatternFree`. Both probably end in `QoMMemFree` on a null pointer. That is worth checking, although it only matters in a test that has already failed.

The lunar exclusion test has the same clean-up problem today. It registers the central bodies, then asserts that the Moon and the Earth are found, and resets the registry only at the end. If the Moon is missing, the reset never runs, and whatever was registered remains for the next test. A second guard resets when it is created and again when it is destroyed, which keeps the two present resets and makes the last one unconditional.

Its message can also say much more than that a pointer is null. `QoPyxInitCbReport` exists precisely so that start-up can say what is missing: the folder expected, the folder read, the sub-folders without their file and the files whose reading posted errors. If the central-body folder is absent, the present assertion shows only that `moon` is null. The new message gives the expected path and says that none was read, which points directly at the data directory. I build this text in one helper because both assertions use it.

For the horizon test I do not need the guard. I make the pattern first and assert on it, and only then create the Earth, so neither of these two assertions can stop the test with a body already created. The pattern does not depend on the Earth, so the order makes no difference to the values being checked. The Earth assertion gains the code and the posts, which are reliable here because the test uses the fixture.

I deliberately do not assert that every error code is 0 after a successful call. The core says that nearly every routine writes its code, not that all do, so such a check could fail on something the tests never relied on. The assertions on pointers demand only what the present lines already need in order to run. No tolerance or expected value changes, so a healthy build should pass exactly as before. To confirm the failure side, it is enough to misspell a type name locally and read the resulting message.

@@ -41,12 +41,33 @@
     QoSnPatternTypesFree(e);
     PostsTest::TearDown();
   }
+  // The error code of a failed set-up step and what the error system posted in this test.
+  static std::string Why(QoErr e) {
+    std::string why = "error " + std::to_string(e);
+    for (const auto& p : pyxtest::Posts())
+      why += "\n  posted " + std::to_string(p.code) + ": " + p.text;
+    return why;
+  }
+  // Gives the fixture a new pattern of the named type and answers its data; null, with the
+  // failure already recorded, when the pattern cannot be made.
   void* Use(const char* name) {
     QoErr e = 0;
     QoSnPatternFree(pattern, e);
+    pattern = nullptr;
+    QoTSnPatternType* type = QoSnFindPatternType(name, e);
+    if (!type) {
+      ADD_FAILURE() << "no pattern type " << name << ", " << Why(e);
+      return nullptr;
+    }
     pattern = QoMMemNew<QoTSnPattern>(e);
-    pattern->type = QoSnFindPatternType(name, e);
-    pattern->type->newData(nullptr, nullptr, &pattern->data, e);
+    if (!pattern) {
+      ADD_FAILURE() << "no memory for a pattern of type " << name << ", " << Why(e);
+      QoSnPatternTypeFree(type, e);
+      return nullptr;
+    }
+    pattern->type = type;
+    type->newData(nullptr, nullptr, &pattern->data, e);
+    if (!pattern->data) ADD_FAILURE() << "no data for pattern type " << name << ", " << Why(e);
     return pattern->data;
   }
   QoTSnPattern* pattern = nullptr;
@@ -70,6 +91,7 @@
   };
   for (const Case& c : cases) {
     void* d = Use(c.type);
+    ASSERT_NE(d, nullptr) << c.type;
     if (std::string(c.type) == "SimpleCone") static_cast<QoTSnSimpleCone*>(d)->cone = 20 * kDeg;
     if (std::string(c.type) == "Rectangular") {
       auto* r = static_cast<QoTSnRect*>(d);
@@ -122,7 +144,7 @@
     EXPECT_NEAR(v, want, 1e-12) << c.type << " " << c.lat << " " << c.lon << " " << c.handedness;
   }
   // closer than 0.1 m: tested as on the boresight, the pattern's largest value
-  Use("SimpleCone");
+  ASSERT_NE(Use("SimpleCone"), nullptr);
   QoTSnFovData fov{1, pattern};
   const double b[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double tiny[3] = {0.05, 0, 0};
@@ -169,9 +191,12 @@
       {1, 0.1, 0.1},        // a given step is kept
   };
   for (auto c : cases) {
-    static_cast<QoTSnSimpleCone*>(Use("SimpleCone"))->cone = c.cone * kDeg;
+    auto* data = static_cast<QoTSnSimpleCone*>(Use("SimpleCone"));
+    ASSERT_NE(data, nullptr);
+    data->cone = c.cone * kDeg;
     sn.pattern = pattern;
-    EXPECT_NEAR(QoSnAngularStep(&sn, c.requested), c.want, 1e-15) << c.cone;
+    EXPECT_NEAR(QoSnAngularStep(&sn, c.requested), c.want, 1e-15)
+        << "cone " << c.cone << " deg, requested step " << c.requested << " rad";
   }
   sn.pattern = nullptr;
   // the custom type's base: only the flag matters
@@ -231,6 +256,17 @@
   EXPECT_NEAR(QoSnMaskElevation(&f.mask, 210 * kDeg, 3000), 30 * kDeg, 1e-12);  // one point without
 }
 
+// Frees a pointing binding and the registered pointing methods when the test ends, also when
+// a failed assertion ends it early.
+struct PointingGuard {
+  QoTSnPointing* binding = nullptr;
+  ~PointingGuard() {
+    QoErr e = 0;
+    if (binding) QoSnPointingFree(binding, e);
+    QoSnPointingMethodsFree(e);
+  }
+};
+
 TEST(SnMask, ConstraintAnswersElevationAboveTheMaskWithoutALimit) {
   MaskFixture f;
   QoErr e = 0;
@@ -239,9 +275,19 @@
   QoTSensor sn{};
   sn.orient.handedness = 1;
   sn.orient.o.mounting = QoTAsQuat{0, 0, 0, 1};
+  PointingGuard guard;
+  QoTSnPointingMethod* method = QoSnFindPointingMethod("Fixed", e);
+  ASSERT_NE(method, nullptr) << "no pointing method Fixed, error " << e;
   QoTSnPointing* b = QoMMemNew<QoTSnPointing>(e);
-  b->method = QoSnFindPointingMethod("Fixed", e);
+  if (!b) {
+    ADD_FAILURE() << "no memory for the pointing binding, error " << e;
+    QoSnPointingMethodFree(method, e);
+    return;
+  }
+  guard.binding = b;
+  b->method = method;
   QoSnPtFixedNew(nullptr, &sn, &b->data, e);
+  ASSERT_NE(b->data, nullptr) << "no data for the pointing method Fixed, error " << e;
   sn.orient.pointing = b;
   QoSnPtFixedActivate(&sn, b->data, e);
   QoTSnAemData d{2, &f.mask, &sn, 1};
@@ -265,18 +311,37 @@
   EXPECT_LT(QoSnAzElMaskValue(0, &args), 0.0);
   d.mask = nullptr;
   EXPECT_EQ(QoSnAzElMaskValue(0, &args), 1.0);
-  QoSnPointingFree(b, e);
-  QoSnPointingMethodsFree(e);
+}
+
+// Empties the central-body registry when made and again when the test ends, also when a
+// failed assertion ends it early.
+struct CentralBodyGuard {
+  CentralBodyGuard() { Reset(); }
+  ~CentralBodyGuard() { Reset(); }
+  static void Reset() {
+    QoAsCbResetForTest();
+    QoAsCbBuiltinResetForTest();
+  }
+};
+
+// What the registration of the central bodies read, for the message when a body is missing.
+std::string CentralBodiesRead() {
+  const QoTPyxCbReport& r = QoPyxInitCbReport();
+  std::string s = "central-body folder expected: " + r.folderExpected +
+                  ", read: " + (r.folder.empty() ? std::string("none") : r.folder);
+  for (const std::string& m : r.missing) s += "\n  missing: " + m;
+  for (const std::string& u : r.unread) s += "\n  read with errors: " + u;
+  return s;
 }
 
 TEST(SnExclusion, LunarExclusionIsPiAwayFromTheEarthWhateverTheLimit) {
-  QoAsCbResetForTest();
-  QoAsCbBuiltinResetForTest();
+  CentralBodyGuard guard;
   QoPyxInitCentralBodies(PYX_SOURCE_DATA_DIR, nullptr, nullptr);
   QoErr e = 0;
   QoTAsCentBody* moon = QoAsCbFind("Moon", e);
-  ASSERT_NE(moon, nullptr);
-  ASSERT_NE(QoAsCbFind("Earth", e), nullptr);
+  ASSERT_NE(moon, nullptr) << "no Moon, error " << e << "; " << CentralBodiesRead();
+  ASSERT_NE(QoAsCbFind("Earth", e), nullptr)
+      << "no Earth, error " << e << "; " << CentralBodiesRead();
   QoTIvObjState own{};
   double att[4] = {0, 0, 0, 1};
   own.attitudes = att;
@@ -292,18 +357,17 @@
   args.value = nullptr;
   EXPECT_DOUBLE_EQ(QoSnLunarExclusionValue(0, &args), kPi);
   EXPECT_EQ(QoSnSunExclusionValue(0, nullptr), -1.0);
-  QoAsCbResetForTest();
-  QoAsCbBuiltinResetForTest();
 }
 
 TEST_F(SnAccessTest, HorizonCrossingIsTheMarginOfTheLimbNearestTheBoresight) {
   // from twice the equatorial radius, looking in the equator's plane: the limb lies 30 degrees
   // off nadir, and the nearest limb point is that far from the boresight less its tilt
+  void* d = Use("SimpleCone");  // before the Earth: stopping here leaves no body behind
+  ASSERT_NE(d, nullptr);
   QoErr e = 0;
   QoTAsCentBody* earth = QoAsCbCreateEarth(nullptr, QO_AS_CONST_WGS84, e);
-  ASSERT_NE(earth, nullptr);
+  ASSERT_NE(earth, nullptr) << "no WGS84 Earth, " << Why(e);
   const double a = earth->RefDistance;
-  void* d = Use("SimpleCone");
   static_cast<QoTSnSimpleCone*>(d)->cone = 25 * kDeg;
   QoTSnFovData fov{1, pattern};
   struct Case {
